When an external tool cannot be started, the error box should name the program the user registered, but for some command texts it does not. An unquoted path with blanks in its folders, such as C:\Program Files\Viewer\view.exe /s, is reported as "C:\Program". A command text that starts with a blank is reported with no name at all. For a path like this that ends in .exe, .com, .bat or .cmd, the box should show the whole path. Leading blanks should not hide the name. Otherwise users look for a program they never registered. How tools are started must not change.

When StartProgram returns an error, ToolMenuClick builds the message from ProgramOf(command) and SysErrorMessage(error). ProgramOf handles two forms of command text. If the first character is a quotation mark, it returns the text up to the next one. In every other case it returns what comes before the first space or tab. Its comment says that this is how the system reads the text, but that holds only for the quoted form. With a null application name, CreateProcessW tries an unquoted line at one blank after another until it finds a program, so the first blank need not end the name.

The result is a misleading message. For C:\Program Files\Viewer\view.exe /s, find_first_of stops at the blank inside "Program Files" and the box names C:\Program, although the user registered view.exe. A second case has the same cause: for a text such as " missing.exe /s", the first blank is at position 0, so substr returns an empty string and the message has no name in it. A leading blank also hides an opening quotation mark, because only the first character is checked for one.

I could look for the file on disk at each blank, as the system does. That does not help in the most likely failure, where the program is missing, because no candidate would exist. Showing the whole command text would be simple, but it would add arguments to messages that are correct today. I therefore decide from the text alone: an unquoted path runs to the first blank, or to the end, where it has the extension of a program file. If there is no such place, the first word stays the answer, as it is now.

This extension needs limits so that it does not swallow arguments. It applies only when the first word contains a backslash, so "notepad setup.exe" still gives notepad. The search also stops at a quotation mark, a slash or a colon after the drive's own, since none of these can be part of a Windows file name. For C:\Tools\run C:\b\x.exe, the searched part ends before the second colon, no extension is found, and the result remains C:\Tools\run. A text like C:\Tools\run setup.exe is ambiguous and now gives the whole text, which is also one of the names the system would try.

The backslash test is why ProgramOf should work on wide text. The program's texts are Shift-JIS, where the second byte of some characters has the same value as a backslash, so a bare Japanese name could pass for a path. ToolMenuClick already converts the command for StartProgram. Converting it once, before the loop, serves both uses, and WideToText turns the name back for ShowMessage. The extension comparison goes through UpperCase, so VIEW.EXE and view.exe are treated alike.

With the new logic, C:\Program Files\Viewer\view.exe /s gives C:\Program Files\Viewer\view.exe, and " missing.exe /s" gives missing.exe. A text of blanks only still gives an empty name, because erase removes all of it. The quoted branch keeps its arithmetic, including the case without a closing mark, where everything after the opening one is returned. The line passed to StartProgram is still the converted command text, a space and the quoted path, with any leading blanks kept, so only the message changes. The comment on ProgramOf has to be rewritten, because its claim about the first blank is wrong.

Tests should register tools whose programs do not exist and check the name in the box for an unquoted path with blanks, with and without arguments, and for a command text with leading blanks, both quoted and unquoted. They should also pin the results that must stay: a bare name followed by arguments, a quoted path, and an extensionless path followed by a second full path. An upper-case extension and a Japanese bare name containing a backslash byte would cover the comparison and the wide text.

@@ -7,6 +7,9 @@
 #include "Toolfunc.h"
 
 namespace {
+// What parts the words of a command line.
+const wchar_t* const Blanks = L" \t";
+
 // Starts a program the way the command line names it and does not wait for
 // it; 0, or the system's error code. The line is wide, so that a file name
 // reaches the program exactly, and no shell reads it.
@@ -24,12 +27,34 @@
     return 0;
 }
 
-// The program a command text names, as the system reads it: the text in
-// quotation marks at its start, else what comes before the first blank.
-std::string ProgramOf(const std::string& command) {
-    if (!command.empty() && command[0] == '"')
-        return command.substr(1, command.find('"', 1) - 1);
-    return command.substr(0, command.find_first_of(" \t"));
+// Whether a name ends in the extension of a program file, in either case.
+bool HasProgramExtension(const std::wstring& name) {
+    const std::wstring upper = UpperCase(name);
+    for (const wchar_t* extension : {L".EXE", L".COM", L".BAT", L".CMD"})
+        if (upper.size() > 4 && upper.compare(upper.size() - 4, 4, extension) == 0)
+            return true;
+    return false;
+}
+
+// The program a command text names, for people to read; blanks before it do
+// not count. It is the text in quotation marks at the start, else the first
+// word. The system tries a path without quotation marks at one blank after
+// another, so such a path goes on to the first blank, or the end, where it
+// has a program's extension, if there is one.
+std::wstring ProgramOf(std::wstring command) {
+    command.erase(0, command.find_first_not_of(Blanks));
+    if (!command.empty() && command[0] == L'"')
+        return command.substr(1, command.find(L'"', 1) - 1);
+    const std::wstring firstWord = command.substr(0, command.find_first_of(Blanks));
+    if (firstWord.find(L'\\') == std::wstring::npos)
+        return firstWord;
+    // No file name holds these; a colon at 1 is the drive's.
+    const std::wstring path = command.substr(0, command.find_first_of(L"\"/:", 2));
+    auto end = path.find_first_of(Blanks);
+    while (end != std::wstring::npos && !HasProgramExtension(path.substr(0, end)))
+        end = path.find_first_of(Blanks, end + 1);
+    const std::wstring program = path.substr(0, end);
+    return HasProgramExtension(program) ? program : firstWord;
 }
 } // namespace
 
@@ -52,11 +77,11 @@
     const auto* item = dynamic_cast<const TMenuItem*>(sender);
     if (!item)
         return;
-    const std::string command = Tools->Tools(item->Tag()).CommandText;
+    const std::wstring command = TextToWide(Tools->Tools(item->Tag()).CommandText);
     std::vector<std::wstring> paths;
     GetSelectedPaths(paths);
     for (const std::wstring& path : paths)
-        if (const DWORD error = StartProgram(TextToWide(command) + L" \"" + path + L"\""))
-            ShowMessage("ﾂｰﾙ " + ProgramOf(command) + " を起動できません。\n" +
+        if (const DWORD error = StartProgram(command + L" \"" + path + L"\""))
+            ShowMessage("ﾂｰﾙ " + WideToText(ProgramOf(command)) + " を起動できません。\n" +
                         SysErrorMessage(error));
 }
